The printing tests exercise only one paper, A4. The print-to-PDF test leaves the margins at whatever the printer starts with, so a plot centred on the page instead of placed by its margins could go unnoticed. That test also promises a page of the printer's size but compares only whether the page is wider than tall. Printing should be covered on other papers with four different margins, in portrait and in landscape. The PDF page's size should be checked against the paper, and a failure should say which page setup it belongs to.

PrintedPlot takes an orientation and nothing else. Its printer setup always asks for A4 and never sets margins, so the printable rectangle it records is the one the printer happens to have. The fill test then loops over portrait and landscape, which means two page setups that differ only by a rotation.

The weakness is in what those two setups can tell apart. A PDF printer probably starts with the same margin on every side. On such a page, a plot placed at the left and top margins lands in the same spot as a plot of the right size that is merely centred. Swapping left with right, or top with bottom, also changes nothing. The ink comparison itself is good, but the inputs are too symmetrical for it to notice these mistakes.

The second gap is the page size. The comment over the test speaks of one page of the printer's size, yet the rendered image is only asked whether it is wider than tall. If A5 were requested and an A4 page came out in the right orientation, that comparison would still hold. The recorded page rectangle is already at hand in millimetres, so comparing the image with it costs two expectations.

I let PrintedPlot accept a paper and optional margins after the orientation, with A4 and no margins as defaults. The cancelling test constructs it with an orientation alone, so it goes on compiling and prints to the same kind of page. Leaving the margins unset has to mean that the printer's own margins stay. Inventing a default number would quietly change what the A4 cases print today, and I want those two cases to remain as they are.

The order inside the setup matters. The margins are named left, top, right and bottom of the page as it is read, so I set them after the orientation. Setting them first would make their meaning depend on how Qt treats existing margins when the page turns. The two rectangles are still recorded last, so they describe the finished layout.

For the cases I prefer a small table of page setups inside the existing test over a separate test for margins. A separate test would have to repeat the rendering and the ink comparison, or pull them out into a helper that only two callers use. With the table, each setup also goes through the page count, the embedded fonts and the searchable caption. The cost is that one test covers four setups, so I add a trace with the paper's name and the orientation. Without it, a failing expectation would not say which page it came from.

Take A5 in portrait, 148 by 210 mm, with margins of 30, 10, 15 and 25 mm. At 72 dots an inch a millimetre is about 2.83 pixels, so the plot's left edge belongs near pixel 85, its top near 28, its right near 377 and its bottom near 524. The allowed distance is 1.5 mm, about 4.3 pixels. A centred plot of the same size would start 22.5 mm from the left, near pixel 64, and fail by a wide margin. With today's setups no such A5 page is printed at all, and if the four margins are equal, a centred plot passes.

Letter in landscape, 279.4 by 215.9 mm, gets margins of 12, 35, 20 and 8 mm. The left edge is then expected near pixel 34 and the top near 99. Centring would move the plot 4 mm sideways and 13.5 mm upwards, and both shifts exceed the tolerance. Every side has its own value in both new setups, so exchanging any two of them shows up as well.

The test compares the ink with the printable rectangle the printer reported, so a margin that Qt refused or adjusted would slip through: the expectation would move along with it. When a setup names margins, I therefore first check that the recorded rectangle lies inside the page by exactly those distances, within a tenth of a millimetre. The setups without margins skip this, because there is no requested number to compare with.

The page comparison needs some slack. PDF pages are probably written in whole points, and A5's width of 148 mm is about 419.5 points, so a rendered width of 420 is correct. Two pixels absorb that rounding and any rounding up by the renderer. An A4 page in place of A5 would be about 595 pixels wide, far outside the tolerance. The check of the wider side stays beside it, since it ties the image to the requested orientation directly.

The plot size test has the same symmetry. Its margins are 10 mm on both sides and 20 mm at both top and bottom, so a calculation that takes the left margin twice still gives 718 pixels. Its landscape part asks only for a width greater than the height. I continue with the same printer, still in landscape, on Letter with margins of 25, 10, 5 and 15 mm. The printable area is then 249.4 by 190.9 mm, about 943 by 722 plot pixels. Taking the left margin twice would give about 867 for the width, which misses the tolerance of 2 pixels.

All of this should hold for the program as it stands, because printPlot is documented to lay the plot out for the printable area within the printer's orientation and margins, and printedPlotSize to measure that area at 96 pixels an inch. These cases pin down exactly that promise. The fill test still depends on the poppler tools and is skipped without pdfinfo, whereas the Letter case in the plot size test needs no external tool, so uneven margins remain covered in part on a machine that lacks them.

@@ -74,8 +74,12 @@
         return bounds;
     }
 
+    // A document to print and the page it is printed on. Without `margins` the printer keeps the
+    // ones it starts with.
     struct PrintedPlot {
-        explicit PrintedPlot(QPageLayout::Orientation orientation)
+        explicit PrintedPlot(QPageLayout::Orientation orientation,
+            QPageSize::PageSizeId paper = QPageSize::A4,
+            std::optional<QMarginsF> margins = std::nullopt)
         {
             window.addGraph("sin(x)*5");
             CPlotLabel label;
@@ -86,11 +90,14 @@
             // A grey background shows where the plot lies on the page.
             window.document.general.backgroundColor = 8;
             // Captures this, not the path's value, so a path changed later is the one printed to.
-            window.ui.setUpPrinter = [this, orientation](QPrinter& printer) {
+            window.ui.setUpPrinter = [this, orientation, paper, margins](QPrinter& printer) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(path);
-                printer.setPageSize(QPageSize(QPageSize::A4));
+                printer.setPageSize(QPageSize(paper));
                 printer.setPageOrientation(orientation);
+                // Set after the orientation, so they are the margins of the page as it is read.
+                if (margins)
+                    printer.setPageMargins(*margins, QPageLayout::Millimeter);
                 // Recorded in millimetres when the printer is set up, for comparison with the
                 // rendered page.
                 printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -107,23 +114,48 @@
         QRectF page;
     };
 
-    // A4 both ways: one page of the printer's size, the plot filling exactly its printable area,
-    // and the captions written as text in embedded fonts.
+    // A4 both ways, and two other papers with four different margins: one page of the printer's
+    // size, the plot filling exactly its printable area, and the captions written as text in
+    // embedded fonts.
     TEST(Printing, PlotFillsThePrintableAreaOfOnePage)
     {
         // The test needs the poppler tools, so without them it is skipped, not failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils is not installed";
-        for (const auto orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
-            PrintedPlot plot(orientation);
+        struct PageSetup {
+            QPageLayout::Orientation orientation;
+            QPageSize::PageSizeId paper;
+            std::optional<QMarginsF> margins; // left, top, right and bottom in millimetres
+        };
+        // The uneven margins tell a plot placed by its margins from one centred on the page or
+        // placed with two sides exchanged.
+        const PageSetup setups[] = {
+            { QPageLayout::Portrait, QPageSize::A4, std::nullopt },
+            { QPageLayout::Landscape, QPageSize::A4, std::nullopt },
+            { QPageLayout::Portrait, QPageSize::A5, QMarginsF(30, 10, 15, 25) },
+            { QPageLayout::Landscape, QPageSize::Letter, QMarginsF(12, 35, 20, 8) },
+        };
+        for (const PageSetup& setup : setups) {
+            const bool landscape = setup.orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(QPageSize::name(setup.paper).toStdString()
+                + (landscape ? ", landscape" : ", portrait"));
+            PrintedPlot plot(setup.orientation, setup.paper, setup.margins);
             plot.window.frame.action(CommandId::FilePrint)->trigger();
             EXPECT_TRUE(plot.window.ui.messages.empty());
 
             const QString info = popplerOutput(QStringLiteral("pdfinfo"), { plot.path });
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))))
                 << info.toStdString();
-            const bool landscape = orientation == QPageLayout::Landscape;
             EXPECT_EQ(plot.page.width() > plot.page.height(), landscape);
+            if (setup.margins) {
+                // The printer took the margins as asked; otherwise the ink below would be compared
+                // with some other rectangle.
+                const QMarginsF& margins = *setup.margins;
+                EXPECT_NEAR(plot.printable.left(), margins.left(), 0.1);
+                EXPECT_NEAR(plot.printable.top(), margins.top(), 0.1);
+                EXPECT_NEAR(plot.page.right() - plot.printable.right(), margins.right(), 0.1);
+                EXPECT_NEAR(plot.page.bottom() - plot.printable.bottom(), margins.bottom(), 0.1);
+            }
 
             // At 72 dots an inch one pixel is one point, and a millimetre is 72 / 25.4, about 2.83
             // pixels.
@@ -132,6 +164,9 @@
             ASSERT_FALSE(rendered.isNull());
             EXPECT_EQ(rendered.width() > rendered.height(), landscape);
             const double perMillimetre = dotsPerInch / 25.4;
+            // The page has the paper's size, but for rounding to whole points and pixels.
+            EXPECT_NEAR(rendered.width(), plot.page.width() * perMillimetre, 2.0);
+            EXPECT_NEAR(rendered.height(), plot.page.height() * perMillimetre, 2.0);
             const QRect ink = inkBounds(rendered);
             // Within a millimetre and a half of the printable area's edges, inside or out.
             const double reach = 1.5 * perMillimetre;
@@ -200,6 +235,15 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         const QSize landscape = printedPlotSize(printer);
         EXPECT_GT(landscape.width(), landscape.height());
+
+        // Another paper, still in landscape: Letter is 279.4 by 215.9 mm that way. Each margin
+        // differs, so each has to be taken off its own side: 249.4 by 190.9 mm are left, about 943
+        // by 722 pixels.
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(25, 10, 5, 15), QPageLayout::Millimeter);
+        const QSize letter = printedPlotSize(printer);
+        EXPECT_NEAR(letter.width(), (279.4 - 25 - 5) / 25.4 * 96, 2.0);
+        EXPECT_NEAR(letter.height(), (215.9 - 10 - 15) / 25.4 * 96, 2.0);
     }
 
     TEST(Printing, PreviewDrawsOnePage)
